A unit whose auto-duplicated or dynamic pin comes before a fixed pin gets wrong plugs. When such a unit is copied for another voice, the copy's plugs stand in a different order from the original's, and some lose the binding to their pin's variable. Looking up a plug by pin name can also answer a neighbouring plug. Document values shift by one plug if a plug marked as spare belongs to a fixed pin. The copy, the name lookup and the document values should agree with the plugs the unit really has, and units whose fixed pins come first must behave as before.

The central assumption sits in `clone`. It first adds one plug for every pin of the copy that is neither `IO_AUTODUPLICATE` nor `IO_DYNAMIC`, and then fills up from this unit's own plugs, starting at the copy's current plug count. Its comment says that both units then have the same plug at the same index. That is only true when all fixed pins come before the others.

`setup_plugs` does not build plugs in that order. It walks the document's plugs and adds each one where it stands, so an auto-duplicated pin in the middle puts its plugs in the middle of the unit. `plug_record_mismatch` accepts this as well: its own comment gives pins 0, 1, 1, 2 as being in order. A layout that the checker passes is therefore a layout that `clone` gets wrong.

A concrete case is a unit with the pins Level (fixed), In (auto-duplicated) and Out (fixed), whose document plugs name pins 0, 1, 1, 2. The unit holds Level, In, In, Out. Today the copy first receives Level and Out from the pins, and the second loop then starts at index 2 and copies this unit's plugs 2 and 3. The result is Level, Out, In, Out. Index 1 has become an output, and the Out at index 3 is made from another plug rather than from the pin, so it has no holder and no sample-pointer variable. The comment says that `clone_connections` relies on equal indices, so the wires of such a copy go wrong too.

`find_plug_by_name` makes the same assumption in another form and admits it in its comment: the pin's index serves as the plug's index. In the example, Out is pin 2, so the lookup answers `plugs_[2]`, which is the second In. The caller gets a valid pointer to the wrong plug, and that is worse than getting null.

`apply_document_plug_values` has a smaller version of the problem. It skips each document plug with `spare_auto_duplicate` set, without counting it. `setup_plugs`, however, looks at the pin first and builds a plug for a fixed pin even if the record carries the spare mark. With a marked plug for fixed pin 0 followed by a plug for pin 1, the unit has two plugs, but the value of the second one is sent to index 0. A sound document probably never contains such a mark, but the two functions should still follow one rule.

All three faults have the same cause: nothing answers which pin a given unit plug belongs to. `UPlug` does not remember its pin, and adding a field there would change a header that the whole engine includes. The document record already holds the answer, because `setup_plugs` builds the plugs from it in order. I can derive the mapping from the record inside this file.

So I put three small helpers into the anonymous namespace. `is_fixed_pin` checks the index range and the two flags. `becomes_unit_plug` states when a document plug gets a unit plug. `pins_by_plug` lists the pin index for each unit plug by position. `setup_plugs` and `apply_document_plug_values` share the second helper, so they can no longer disagree, while `clone` and `find_plug_by_name` share the third.

The record cannot be trusted blindly. A unit can have a module set on it and still have been given its plugs by `create_plugs_from_pins`, and a unit without a module has no record at all. `pins_by_plug` therefore uses the record only if it names every fixed pin and lists no more plugs than the unit has. Otherwise it answers the fixed pins in pin order, which is the layout that `clone` assumes today. An incomplete record from a damaged project falls under the same rule, so its copies come out as they do now.

In `clone` a single loop now runs over the positions. A position that belongs to a fixed pin is built from the copy's own description, so the plug is bound to the copy's variables, and any other position is copied from this unit's plug at the same index. The loop has to run to the larger of the mapping's size and `plug_count()`: a unit with fewer plugs than fixed pins still gets a copy with every fixed pin, as today, and plugs added after `setup_plugs` are still carried over. When the mapping is longer than the unit's plugs, it consists only of fixed pins, so `plugs_` is never indexed past its end.

With the example, `pins_by_plug` answers 0, 1, 1, 2. The copy becomes Level from the pin, two In plugs copied from indices 1 and 2, and Out from the pin at index 3. For a unit with two fixed pins followed by one auto-duplicated plug, the answer is 0, 1, 2, and the copy is what the old two loops produced.

`find_plug_by_name` looks up the position of the pin in that list, so Out now gives index 3 and In gives index 1, the first of its plugs. If the pin is not in the list, one case needs care. A plug that was added by hand for a trailing auto-duplicated pin is found today through the pin's index, and I keep that as long as the index lies behind the mapped plugs. An index inside the mapped range would point at another pin's plug, so the answer there is null. `get_plug` does the range check, so a missing plug still gives null.

I considered reordering the plugs in `setup_plugs` so that fixed ones always come first. That would make the old `clone` correct, but it would move plugs away from their document positions, and units address their plugs by position with calls such as `get_plug(kSignalInPlug)`. Making `plug_record_mismatch` reject such layouts would turn projects it accepts today into errors. Following the order that exists is the least intrusive choice.

`plug_record_mismatch` switches to `is_fixed_pin` for its two flag tests, so that the checker and the builder use the same definition of a fixed pin. Its answers do not change, because the index is already known to be in range at both points. The cost elsewhere is modest: `clone` and `find_plug_by_name` now read the document plugs, and `apply_document_plug_values` calls `describe_plugs` once more. Reading document plugs is meant for build time. Voices are probably copied in that phase too, but any caller that looks up plugs by name later still has to be checked.

Tests should use a unit with an auto-duplicated pin between two fixed ones and a module record naming pins 0, 1, 1, 2. They should compare direction and data type of original and copy index by index, check that the copy's last plug is bound to the copy's own variable, and check that the name of the last pin finds index 3. One more case should give a fixed pin's plug the spare mark and check that the following value reaches its own plug. Units whose fixed pins come first, and units without a module, deserve one case each to show that their copies and lookups stay as they are.

@@ -33,6 +33,55 @@
 constexpr uint8_t kSystemStatus = 0xF0;
 constexpr uint32_t kStatusMask = 0xFF;
 constexpr uint32_t kChannelMask = 0x0F;
+
+// A fixed pin owns exactly one plug, which is built from the pin itself; auto-duplicated and
+// dynamic pins own any number of plugs. The index may come from a document, so one that names no
+// pin is answered with false.
+bool is_fixed_pin(const std::vector<InterfaceObject>& pins, int index) {
+    return index >= 0 && index < static_cast<int>(pins.size()) &&
+           !pins[static_cast<size_t>(index)].HasFlag(IO_AUTODUPLICATE | IO_DYNAMIC);
+}
+
+// Whether setup_plugs makes a unit plug for this document plug. A fixed pin always gets its plug,
+// even when a damaged project marks the document plug as a spare.
+bool becomes_unit_plug(const ug_document_plug& plug, const std::vector<InterfaceObject>& pins) {
+    return is_fixed_pin(pins, plug.pin_index) || !plug.spare_auto_duplicate;
+}
+
+// The pin index of each unit plug, by the plug's position. Document plugs naming the pins
+// 0, 1, 1, 2 with pin 1 auto-duplicated answer just that, so pin 2 is found at plug 3. Plugs
+// that were added later are not covered: they stand behind the ones listed here.
+std::vector<int> pins_by_plug(const ug_module_link* module,
+                              const std::vector<InterfaceObject>& pins, int plug_count) {
+    std::vector<int> fixed_pins;
+    for (int i = 0; i < static_cast<int>(pins.size()); ++i) {
+        if (is_fixed_pin(pins, i)) {
+            fixed_pins.push_back(i);
+        }
+    }
+    if (!module) {
+        return fixed_pins;
+    }
+    std::vector<int> recorded;
+    const int count = module->document_plug_count();
+    for (int i = 0; i < count; ++i) {
+        const ug_document_plug plug = module->document_plug(i);
+        if (becomes_unit_plug(plug, pins)) {
+            recorded.push_back(plug.pin_index);
+        }
+    }
+    // A unit may have a module and still own plugs made by create_plugs_from_pins. A record that
+    // misses a fixed pin or lists more plugs than the unit has does not describe the unit's
+    // plugs, and the fixed pins in pin order are taken instead.
+    const bool complete =
+        std::all_of(fixed_pins.begin(), fixed_pins.end(), [&recorded](int pin) {
+            return std::find(recorded.begin(), recorded.end(), pin) != recorded.end();
+        });
+    if (!complete || static_cast<int>(recorded.size()) > plug_count) {
+        return fixed_pins;
+    }
+    return recorded;
+}
 
 // The value an output holds, as the event that announces it carries it.
 intptr_t snapshot_of(const UPlug* source) {
@@ -170,16 +219,22 @@
     std::vector<InterfaceObject> pins;
     copy->describe_plugs(pins);
     // Plugs of fixed pins are built from the copy's own description, so that they are bound to the
-    // copy; the loop below adds the remaining ones, such as auto-duplicated plugs, from this
-    // unit's plugs. Both units then have the same plug at the same index, which clone_connections
-    // relies on.
-    for (const InterfaceObject& pin : pins) {
-        if (!pin.HasFlag(IO_AUTODUPLICATE | IO_DYNAMIC)) {
-            copy->add_plug(std::make_unique<UPlug>(copy.get(), pin));
-        }
-    }
-    for (int i = copy->plug_count(); i < plug_count(); ++i) {
-        copy->add_plug(std::make_unique<UPlug>(copy.get(), *plugs_[static_cast<size_t>(i)]));
+    // copy; the remaining ones, such as auto-duplicated plugs, are made from this unit's plugs.
+    // The walk goes by plug position and not by pin, because auto-duplicated plugs may stand
+    // between fixed ones: both units then have the same plug at the same index, which
+    // clone_connections relies on.
+    const std::vector<int> plug_pins = pins_by_plug(module_, pins, plug_count());
+    const int mapped_count = static_cast<int>(plug_pins.size());
+    // Only a list of nothing but fixed pins can be longer than plugs_, so the else branch always
+    // finds this unit's plug.
+    const int copy_count = std::max(mapped_count, plug_count());
+    for (int i = 0; i < copy_count; ++i) {
+        const int pin = i < mapped_count ? plug_pins[static_cast<size_t>(i)] : -1;
+        if (is_fixed_pin(pins, pin)) {
+            copy->add_plug(std::make_unique<UPlug>(copy.get(), pins[static_cast<size_t>(pin)]));
+        } else {
+            copy->add_plug(std::make_unique<UPlug>(copy.get(), *plugs_[static_cast<size_t>(i)]));
+        }
     }
     copy->setup_audio_plugs();
     // The copy starts neither suspended nor open, whatever state this unit is in, and needs its
@@ -488,15 +543,13 @@
         const int count = module->document_plug_count();
         for (int i = 0; i < count; ++i) {
             const ug_document_plug plug = module->document_plug(i);
-            // The pin index comes from the document and is checked before it is used to index
-            // pins.
-            const bool known_pin =
-                plug.pin_index >= 0 && plug.pin_index < static_cast<int>(pins.size());
-            const bool from_pin = known_pin && !pins[static_cast<size_t>(plug.pin_index)].HasFlag(
-                                                   IO_AUTODUPLICATE | IO_DYNAMIC);
-            if (from_pin) {
+            if (!becomes_unit_plug(plug, pins)) {
+                continue;
+            }
+            // is_fixed_pin also checks the document's pin index before it is used to index pins.
+            if (is_fixed_pin(pins, plug.pin_index)) {
                 add_plug(std::make_unique<UPlug>(this, pins[static_cast<size_t>(plug.pin_index)]));
-            } else if (!plug.spare_auto_duplicate) {
+            } else {
                 // Auto-duplicated plugs, and plugs whose pin this unit does not describe
                 // (a damaged project), take the document plug's own direction and type.
                 add_plug(std::make_unique<UPlug>(this, plug.direction, plug.data_type));
@@ -538,7 +591,7 @@
         previous_pin = plug.pin_index;
         // Pins of these kinds may have no plug or many, and their plugs may differ from the pin,
         // so the checks below skip them.
-        if (pin.HasFlag(IO_AUTODUPLICATE | IO_DYNAMIC))
+        if (!is_fixed_pin(pins, plug.pin_index))
             continue;
         if (++plugs_per_pin[static_cast<size_t>(plug.pin_index)] > 1)
             return pin_text(plug.pin_index) + " has two plugs";
@@ -547,7 +600,7 @@
                    " is of another direction or data type than its pin";
     }
     for (size_t index = 0; index < pins.size(); ++index) {
-        if (!pins[index].HasFlag(IO_AUTODUPLICATE | IO_DYNAMIC) && plugs_per_pin[index] == 0)
+        if (is_fixed_pin(pins, static_cast<int>(index)) && plugs_per_pin[index] == 0)
             return pin_text(static_cast<int>(index)) + " has no plug";
     }
     return {};
@@ -575,11 +628,20 @@
     std::vector<InterfaceObject> pins;
     describe_plugs(pins);
     for (size_t i = 0; i < pins.size(); ++i) {
-        if (pins[i].Name() == name) {
-            // The pin's index is used as the plug's index, which holds only while every pin before
-            // it has exactly one plug.
-            return i < plugs_.size() ? plugs_[i].get() : nullptr;
-        }
+        if (pins[i].Name() != name) {
+            continue;
+        }
+        // A pin before this one may own no plug or several, so the plug's index is looked up and
+        // not taken from the pin. Of several plugs the first one is answered.
+        const int pin = static_cast<int>(i);
+        const std::vector<int> plug_pins = pins_by_plug(module_, pins, plug_count());
+        const auto found = std::find(plug_pins.begin(), plug_pins.end(), pin);
+        if (found != plug_pins.end()) {
+            return get_plug(static_cast<int>(found - plug_pins.begin()));
+        }
+        // Plugs added later for a trailing auto-duplicated pin stand behind the mapped ones, and
+        // there the pin's index still serves. A smaller index would name another pin's plug.
+        return pin < static_cast<int>(plug_pins.size()) ? nullptr : get_plug(pin);
     }
     return nullptr;
 }
@@ -588,13 +650,16 @@
     if (!module_) {
         return;
     }
+    std::vector<InterfaceObject> pins;
+    describe_plugs(pins);
     const int count = module_->document_plug_count();
     int unit_index = 0;
     for (int i = 0; i < count; ++i) {
         const ug_document_plug plug = module_->document_plug(i);
         // setup_plugs makes no plug for a spare, so the two indices drift apart: of the document
-        // plugs A, spare, B, the unit has A at 0 and B at 1.
-        if (plug.spare_auto_duplicate) {
+        // plugs A, spare, B, the unit has A at 0 and B at 1. The test is the one setup_plugs uses,
+        // so a plug of a fixed pin is counted even when it is marked as a spare.
+        if (!becomes_unit_plug(plug, pins)) {
             continue;
         }
         if (plug.keeps_own_value && unit_index < plug_count()) {
